Toilets and exits are offered as nearest choices even when every place behind them is closed, so a visitor can pick a destination that no route can reach. Elevators, cash machines, information and first aid already drop out in that case. Closures should count for toilets and exits too: a category whose places are all closed should not be offered, while its open siblings stay. If no category of exits has an open place, open entrances should stand in, as they do when the venue has no exits. A facility where the route begins must still be omitted, even if that place is closed.

`ChoiceMaker` has two `add` overloads, and they treat closures differently. The one that takes a `PlaceList` checks `closures_` and adds nothing when no place is open. The one that takes `KindCategories` only asks whether the route begins at a place of the categories, and then pushes a choice for each category. Toilets and exits go through the second overload, so closures have no influence on them at all.

That matters because of what a choice is for. A `Stop` that holds a category means the nearest open location of it, and a `PlaceList` means the nearest open one of several places. If every place is closed, the entry is a destination without any possible arrival. The callers in the viewer pass the session's closures to `nearestChoices`, so the information is already there and only this path ignores it.

Take a venue with one category "Toilets" that has the places `wc-1` and `wc-2`, with both identifiers in the closures and no start. Today `categoriesOfKind` returns that category as the whole kind, `isStart` is false, and a choice with the title from `interface.nearest.toilet` is added. With the new lines the category has no open place, so it is filtered out and no toilet choice appears. If only `wc-1` is closed, the choice stays as it is now, because the route search can still pick `wc-2`.

The filter has to work per category and not per facility. When the kind is found by words, there can be "Men's toilets" with `m-1` and "Women's toilets" with `w-1`, each with a choice of its own. If `m-1` is closed, today both are offered; afterwards only the women's toilets are. Dropping the facility only when all its categories are closed would leave the dead men's entry in the list, which is the same defect on a smaller scale.

The order of the two checks is important. The start has to be looked up in all categories of the kind, before the closed ones are filtered out. A traveler may begin at a closed place and leave it, and the contract says that the kind of the start is omitted. If I filtered first, somebody standing in a closed men's toilet would suddenly be offered the women's toilets, whereas today nothing is offered there. So `beginsAt` sees the unfiltered list, and `openOf` runs after it.

Exits need one more decision. At present entrances replace exits only if `ways.categories` is empty, and this is decided in `nearestChoices` before the maker sees anything. With the filter alone, a venue whose only exit `x-1` is closed would lose the exit choice even though the entrance `e-1` is open. From the visitor's side, having no open exit is the same situation as having no exit, so the entrances should stand in. For this venue the present result is a choice for the closed exits; the new result is a choice for the entrances, and if they are a whole kind it still gets the exit title, label and kind.

This is why I move the lookup into `add`, which now takes the venue and the kinds in order of preference. Each kind is tried in turn: if the route begins there, the facility is omitted; if nothing is open, the next kind is tried; otherwise its open categories are added and the loop is over. I considered keeping the fallback in `nearestChoices`, but then that function would need to know both the closures and the start rule, and `ChoiceMaker` already holds both. Letting `add` return a flag would also work, but the flag would have to distinguish an omitted start from a closed facility, which is easy to misread.

The loop keeps the existing precedence. If the route begins at an entrance and an open exit exists, the exits are handled first and the entrances are never examined, so the exit is offered as it is today. If the route begins at a closed exit, the function returns at once and does not go on to entrances, because the visitor is already at a place of that kind. Entrances are only checked for the start when they actually stand in.

There is a trap in the naming step. `name(choices.back(), facility)` is safe today because a whole kind has exactly one category, which has just been pushed. Once categories can be filtered out, `choices` may be empty at that point, or its last entry may belong to another facility. The `continue` for an empty result comes before both the pushing and the naming, so `back()` always refers to the category that was just added.

For the open test I use `placesOf`, as the start check does. It leaves emergency exits out where `nearestOf` leaves them out as well, so a category whose only open place is an omitted emergency exit counts as closed, which matches the stop that would be built. The test itself is the lambda from the other overload, moved into `isAnyOpen`, so both overloads share one meaning of open. An empty list still has no open place, and elevators and the other facilities behave as before.

With empty closures nothing should change. `categoriesOfKind` promises that each category has places, so every category passes `openOf`, in the same order. The public signatures stay the same, and `nearestOf` keeps offering a category that a user has named explicitly, closed or not. The description of `nearestChoices` in the header mentions closures only for elevators, cash machines and the like; that remains true, though it probably deserves a wider wording later.

Tests should pin down the cases where the branches differ: all toilets closed gives no toilet choice, and one closed category of two leaves only the other. A closed exit with an open entrance gives the entrances under the exit title, and closing both gives neither. A start at a closed exit should yield no exit choice even if an entrance is open. A last case with every toilet and exit closed and no other facility should return an empty list, which guards the `back()` call.

@@ -3,11 +3,13 @@
  * three others, in that order. Toilets and exits are found by category names, elevators by
  * connector type and the others by the kinds of their categories. `ChoiceMaker` turns each into
  * `NearestChoice` entries named with the facility's texts, skipping a facility when the route
- * begins at one of its places.
+ * begins at one of its places. What has only closed places is skipped as well; for exits, open
+ * entrances stand in then.
  */
 #include "Apps/Viewer/Content/NearestChoices.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 #include "Apps/Viewer/Content/CategoryMatch.hpp"
@@ -76,27 +78,29 @@
               const guidance::InterfaceTexts& texts)
       : from_(from), closures_(closures), texts_(texts) {}
 
-  // Adds the categories of a facility, unless the route begins at a place of theirs.
-  void add(const Facility& facility, const KindCategories& kind) {
-    const auto& all = kind.categories;
-    // If the start lies in any of the categories, none of them is offered, since the nearest would
-    // be the start itself.
-    if (std::any_of(all.begin(), all.end(),
-                    [this](const auto& category) { return isStart(placesOf(*category).places); }))
+  // Adds the open categories of a facility, unless the route begins at a place of theirs. They are
+  // those of the first of the kinds that has any; the later kinds stand in for the earlier ones.
+  void add(const Facility& facility, const Venue& venue, std::initializer_list<NamedKind> kinds) {
+    for (const NamedKind each : kinds) {
+      const KindCategories kind = categoriesOfKind(venue, each);
+      // If the start lies in any of the categories, none of them is offered, since the nearest
+      // would be the start itself. This includes closed ones, as a traveler can leave them, and
+      // no other kind stands in.
+      if (beginsAt(kind.categories)) return;
+      const Categories open = openOf(kind.categories);
+      if (open.empty()) continue;
+      for (const auto& category : open) choices.push_back(nearestOf(category, texts_));
+      // Only a whole-kind result, which has a single category, gets the facility's title, label
+      // and kind; categories found by words keep their own names.
+      if (kind.isWholeKind) name(choices.back(), facility);
       return;
-    for (const auto& category : all) choices.push_back(nearestOf(category, texts_));
-    // Only a whole-kind result, which has a single category, gets the facility's title, label and
-    // kind; categories found by words keep their own names.
-    if (kind.isWholeKind) name(choices.back(), facility);
+    }
   }
 
   // Adds places, unless the route begins at one of them or all are closed.
   void add(const Facility& facility, guidance::PlaceList places) {
-    const bool isAnyOpen = std::any_of(places.begin(), places.end(), [this](const auto& place) {
-      return !closures_.contains(place->id.value_or(""));
-    });
     // An empty list has no open place, so it adds nothing.
-    if (!isAnyOpen || isStart(places)) return;
+    if (!isAnyOpen(places) || isStart(places)) return;
     // The empty title is replaced by `name` right after.
     choices.push_back({"", std::move(places)});
     name(choices.back(), facility);
@@ -109,6 +113,29 @@
     choice.title = texts_.text(facility.title);
     choice.label = texts_.text(facility.label);
     choice.kind = facility.kind;
+  }
+
+  using Categories = std::vector<std::shared_ptr<Category>>;
+
+  // Whether the route begins at a place of any of the categories, open or closed.
+  bool beginsAt(const Categories& categories) const {
+    return std::any_of(categories.begin(), categories.end(), [this](const auto& category) {
+      return isStart(placesOf(*category).places);
+    });
+  }
+
+  // The categories that have an open place, in the same order.
+  Categories openOf(Categories categories) const {
+    std::erase_if(categories, [this](const auto& category) {
+      return !isAnyOpen(placesOf(*category).places);
+    });
+    return categories;
+  }
+
+  bool isAnyOpen(const guidance::PlaceList& places) const {
+    return std::any_of(places.begin(), places.end(), [this](const auto& place) {
+      return !closures_.contains(place->id.value_or(""));
+    });
   }
 
   bool isStart(const guidance::PlaceList& places) const {
@@ -139,11 +166,9 @@
                                           const guidance::Closures& closures,
                                           const guidance::InterfaceTexts& texts) {
   ChoiceMaker maker(from, closures, texts);
-  maker.add(toilets, categoriesOfKind(venue, NamedKind::toilet));
-  auto ways = categoriesOfKind(venue, NamedKind::exit);
-  // Without categories of exits, those of entrances stand in.
-  if (ways.categories.empty()) ways = categoriesOfKind(venue, NamedKind::entrance);
-  maker.add(exits, ways);
+  maker.add(toilets, venue, {NamedKind::toilet});
+  // Without open categories of exits, those of entrances stand in.
+  maker.add(exits, venue, {NamedKind::exit, NamedKind::entrance});
   maker.add(elevators, elevatorsOf(venue));
   // Each other facility gets a fresh `KindWords` and a full pass over the categories.
   for (const Facility& each : others) maker.add(each, placesOfKind(venue, each.kind));
